The planet and Moon library routines accept whatever a linked library writes. If a usable library returns NaN or an infinity, the routine still reports success, so the caller takes the broken coordinates as a position instead of falling back to another computation.

A library result should count only when every returned component is a finite number. Otherwise the routine should return false and leave the caller's outputs as they were, for VSOP87 D, VSOP87 C and the Moon alike. On success, a component the library does not write should read as zero in all three. Finite results must stay unchanged.

The three wrappers library_planet_d, library_planet_c and library_moon decide whether a library may be called, and then they trust it completely. Each one tests usability, and the two planet wrappers also test the slot and the entry point. After that, each wrapper calls the library and returns true. Nothing looks at the numbers that come back, so the return value only says that a call took place, not that it produced a position.

That matters because the boolean is the signal for falling back. The Moon code returns its own position when library_moon returns false, and the planet and Sun code test the planet wrappers in the same way, probably going on to the built-in theory when they fail. A NaN or an infinity from a library therefore bypasses a fallback that already exists. Identification does not help here, because a correct ping code says which library is bound and nothing about its result for a particular date.

The cause is in how the calls are made. library_planet_d passes &l, &b and &r straight to the library, and library_moon passes the components of km. By the time a wrapper could inspect the values, the caller's variables are already overwritten. Simply testing them afterwards and returning false would break the rule stated in library_planet_d that the outputs are left as they were on false. library_planet_c has the same difficulty, since it clears p and v and then lets the library write into them.

So I let each library write into local variables, check those, and copy them to the outputs only when they pass. The alternative of saving the caller's values and restoring them on failure needs just as many variables. It would also read l, b and r before anyone has necessarily set them, because a caller may pass plain uninitialised doubles. Locals that start at zero avoid that read. I also considered clearing the usability flag after a bad result, but one bad date should not disable a library for every other date, and the flags are meant to be settled by identification.

The check itself is std::isfinite on each component, which needs <cmath>. A small helper in the anonymous namespace takes three doubles, and an overload takes a tvektor, so the D wrapper and the two vector wrappers share one definition of an acceptable result. I deliberately go no further than finiteness. A plausibility limit on the radius or the distance would need bounds that I cannot derive from this code, and it could reject results that are accepted today.

Take library_planet_d for Mars with l, b and r holding 1, 2 and 3, and a usable library that writes 100, NaN and 1.5. At present the function returns true and the caller holds 100, NaN and 1.5. With the check it returns false and the caller still holds 1, 2 and 3. If the library writes 100, 0.5 and 1.5 instead, both versions return true with exactly those values, because the locals are copied without any arithmetic.

Partly written results need some care. library_planet_c already promises that a component the entry point does not write reads as zero, and zero-initialised locals keep that: a library that writes only 0.4 to the x position gives p.x of 0.4 and zeros elsewhere, before and after. For library_planet_d and library_moon this is a small difference, since an unwritten component currently keeps the caller's old value and will now be zero. I prefer that to mixing a stale number into a new position. Starting the locals at NaN would turn such a result into a rejection, but that would contradict the existing behaviour of the C wrapper.

In library_planet_c the position and the velocity have to stand or fall together. A finite position with a NaN velocity is still rejected, because both belong to one state and the caller receives a single boolean for them. On rejection p and v stay untouched, rather than being left cleared or half filled. The early returns, the input arguments passed to the entry points and the conversion of precision all stay as they are.

Tests can pin this down with tscopedtheorylibraries and fake entry points. Each wrapper should get one fake that writes a NaN and one that writes an infinity, with the outputs preset so that the test shows both the false return and the unchanged values. For the C wrapper, the bad value should also appear in the velocity alone. A last case should use ordinary finite values and expect true with exactly the numbers written, along with a fake that skips a component and yields zero there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephem/theory_libraries.h"
+
+#include <cmath>
 
 namespace sdro {
 namespace {
@@ -19,6 +21,14 @@
 
 // A null ping is never called and counts as not identified.
 bool answers(tping_function ping, std::int32_t code) { return ping != nullptr && ping() == code; }
+
+// A library result counts only when every component is finite, that is neither
+// NaN nor an infinity.
+bool all_finite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+bool all_finite(const tvektor& a) { return all_finite(a.x, a.y, a.z); }
 
 /// Slot of a planet number in the library tables; −1 for Pluto, which no
 /// library has, and for numbers outside 1..9.
@@ -42,7 +52,16 @@
   const int slot = library_slot(n);
   // On false the outputs are left as they were.
   if (!s.usability.plantheod || slot < 0 || s.libraries.vsop_d[slot] == nullptr) return false;
-  s.libraries.vsop_d[slot](t, &l, &b, &r, static_cast<double>(precision));
+  // The library writes to locals, which reach the caller only after the check.
+  // A component it does not write reads as zero.
+  double library_l = 0.0;
+  double library_b = 0.0;
+  double library_r = 0.0;
+  s.libraries.vsop_d[slot](t, &library_l, &library_b, &library_r, static_cast<double>(precision));
+  if (!all_finite(library_l, library_b, library_r)) return false;
+  l = library_l;
+  b = library_b;
+  r = library_r;
   return true;
 }
 
@@ -50,17 +69,26 @@
   const tlibrarystate& s = state();
   const int slot = library_slot(n);
   if (!s.usability.plantheoc || slot < 0 || s.libraries.vsop_c[slot] == nullptr) return false;
-  // Cleared first, so any component the entry point does not write reads as zero.
-  p = {};
-  v = {};
-  s.libraries.vsop_c[slot](t, &p.x, &p.y, &p.z, &v.x, &v.y, &v.z, static_cast<double>(precision));
+  // The locals start cleared, so any component the entry point does not write reads as zero.
+  tvektor position;
+  tvektor velocity;
+  s.libraries.vsop_c[slot](t, &position.x, &position.y, &position.z, &velocity.x, &velocity.y,
+                           &velocity.z, static_cast<double>(precision));
+  // Position and velocity form one state: a bad component in either rejects both.
+  if (!all_finite(position) || !all_finite(velocity)) return false;
+  p = position;
+  v = velocity;
   return true;
 }
 
 bool library_moon(double jd, int precision, tvektor& km) {
   const tlibrarystate& s = state();
   if (!s.usability.lunatheo) return false;
-  s.libraries.elp82b(jd, &km.x, &km.y, &km.z, static_cast<double>(precision));
+  // As for the planets: checked in a local first, so km is untouched on false.
+  tvektor moon;
+  s.libraries.elp82b(jd, &moon.x, &moon.y, &moon.z, static_cast<double>(precision));
+  if (!all_finite(moon)) return false;
+  km = moon;
   return true;
 }
 
